Typed text in browse cells follows the column's picture only when the template is numeric or the function is "@!". A column with "99/99/9999" or "AAA-999" accepts any characters up to its width, "!!!" does not upper-case, and "##9" accepts letters. Cells should take what each template position allows, fill in the template's marks as typing passes them, and leave typed marks out of the saved value under a non-numeric "@R" template. A bare "@D" should work as a date. An edit with letters or digits that the picture reduces to blank text should be refused, not saved over the cell.

I start from what `takeTyped` does with a picture today. It splits the picture into function letters and a template, upper-cases the text when the functions contain "!", and filters characters only if `numericTemplate` accepts the template. That function accepts nothing but '9', ',' and '.'. Every other template contributes only its length, which becomes the width at which the text is cut.

The gap therefore lies with the templates that are not plain numbers. Under "99/99/9999" the typed text "abcdefghijkl" becomes "abcdefghij", which is ten characters that cannot be a date. Under "!!!" the typed "ab1" stays "ab1", although the "!" position means upper case. A template such as "##9" is a number in the picture language, yet the '#' makes `numericTemplate` return false, so letters pass.

The rules for each template position already exist in `base::EntryMask`, whose `accept` says what a typed character becomes at a position, or gives nothing when the position refuses it. I prefer to call that over writing a second table of mask characters beside the browse, because two tables would drift apart. `isEditable` and `maskAt` tell me which positions are literals and what they are.

I do not want to send numeric templates through the same path. In a numeric template ',' and '.' are marks the user places, not fixed positions: filling "999,99" from the left would turn "12" followed by ",5" into something positional. Numbers keep the present filter, and the only difference is that '#' counts as a digit place. The typed "12a34567" under "999,99" still becomes "1234567" and is then cut to "123456".

For the other templates I walk through the typed characters while holding a position in the template. A literal is written only when a later character needs a place beyond it. With "99/99/9999", "05" stays "05" and "050" becomes "05/0". If the mark were added as soon as the day is full, a Backspace over it would bring it straight back in an editor that passes its text through this function after each key.

With that rule, "05032024" goes from being saved unchanged today to "05/03/2024". The already complete "05/03/2024" comes out as it went in, since each typed '/' meets the literal at its own position. That matters because a text may pass through `takeTyped` once while it is typed and again in `editCell`.

Short groups need care. Today "5/3/2024" passes untouched, and `Date::ctod` is documented to read days and months of one digit. A strict positional fill would drop the first '/' and build a different date. So when a position refuses a character, but the character equals the next literal and the current group already holds something, the group ends there and the text stays "5/3/2024". A doubled mark, as in "05//03/2024", finds an empty group and is dropped.

Blanks are the other delicate input. A blank date reads as blanks with slashes between them, and confirming it unchanged must not lose its shape. I therefore let a blank into any editable position without asking `accept`. Where the template has a literal and the literals belong to the value, a typed blank stands for that literal, so "05 03 2024" gives "05/03/2024".

The "@R" function changes what belongs to the value: its literals are inserted for showing and are not stored. For a non-numeric "@R" template I neither insert literals nor keep a typed one in its place. Under "@R 99999-9", "00001-9" is saved with its dash today and becomes "000019", and "000019" remains "000019". A blank there is always a character of the value, so it never replaces a literal.

A bare "@D" has no template, so at present it neither filters nor limits anything. I give it the template "99/99/9999" inside the picture reader, and the rest follows by itself. A "@D" followed by a template of its own keeps that template.

The relation to `editWidth` has to survive. When it is larger than the template, the cell accepts more characters than the template describes today, so I let the characters past the end of the template through as typed. When it is smaller, the final cut still applies. A template with no editable position gives nothing to check against, so its text is only cut to width, as now.

Stricter filtering makes one existing weakness worse. Typing "abc" into a cell with "999" gives an empty string, and `editCell` then hands that to the checks and the save, which can wipe the cell. I refuse the edit when the typed text holds a letter or digit and the result is blank. I test for letters and digits, not for any non-blank character, because a blank value shown with its "@R" dash is a legitimate way to leave a cell empty. Clearing a cell with an empty text still goes through.

The refusal returns false before `validEdit` and `valid` run, so neither hook sees a text the user did not mean. As I know the program, the scripted back-end checks the result of `editCell`, and the Qt back-end probes a column with the letter "a" to learn whether it takes letters. The probe now gets an empty answer for a date template, because no literal is written for a refused character.

Tests should pin "05032024", "5/3/2024", "05//03/2024" and the blank date under "99/99/9999", plus the partial "05" and "05/" so that deletion keeps working. They should also cover "ab1" under "!!!", "00001-9" under "@R 99999-9", letters under "##9", a bare "@D", and an `editWidth` beyond the template. For `editCell`, one case should type "abc" into a "999" column and check that the result is false and the cell unchanged, and another should clear the same cell with an empty text. The exact treatment of accented letters at an "A" position belongs to `EntryMask` and still has to be checked there.

@@ -1,13 +1,15 @@
 /*
  * Implements the table control over a RowSource: a list-backed source, and a Browse that moves the
  * source's current row and edits its cells. Typed text passes through the column's picture
- * (upper-casing, numeric filtering, width) and then through the control-wide and column checks,
+ * (upper-casing, numeric filtering, the template's positions and literals, width) and then through
+ * the control-wide and column checks,
  * before the column's save hook or the source's setCell takes it. In cell-cursor mode, afterEdit
  * moves the cursor to the next editable cell or line. Every change bumps a revision and asks the
  * owning dialog to refresh.
  */
 #include "kit/browse.h"
 
+#include "base/picture.h"
 #include "kit/backend.h"
 #include "kit/dialog.h"
 
@@ -114,29 +116,126 @@
 
 namespace {
 
-// A picture's function letters ("@E!" -> "E!") and its template.
-void splitPicture(const QString& picture, QString& functions, QString& tmpl)
-{
-    // Example: "@E! 999,99" gives the functions "E!" and the template "999,99"; "@E!" alone gives
-    // an empty template.
-    functions.clear();
-    tmpl = picture;
-    if (picture.startsWith(u'@')) {
-        const int sp = picture.indexOf(u' ');
-        functions = sp < 0 ? picture.mid(1) : picture.mid(1, sp - 1);
-        tmpl = sp < 0 ? QString() : picture.mid(sp + 1);
-    }
-}
-
-// Only templates made of '9', ',' and '.' count as numeric, so "999,99" does and "XX9" does not.
+// What a column's picture says about the text typed into its cells.
+struct CellPicture {
+    bool upper = false;        // "@!": the whole text is upper-cased
+    bool keepLiterals = true;  // off with "@R": the template's literals are no part of the value
+    QString tmpl;              // empty: no template
+};
+
+// Example: "@E! 999,99" gives upper and the template "999,99"; "@E!" alone gives an empty template;
+// "@D" alone stands for a date's "99/99/9999".
+CellPicture readPicture(const QString& picture)
+{
+    CellPicture p;
+    p.tmpl = picture;
+    if (!picture.startsWith(u'@'))
+        return p;
+    const int sp = picture.indexOf(u' ');
+    const QString functions = sp < 0 ? picture.mid(1) : picture.mid(1, sp - 1);
+    p.tmpl = sp < 0 ? QString() : picture.mid(sp + 1);
+    p.upper = functions.contains(u'!');
+    p.keepLiterals = !functions.contains(u'R');
+    if (p.tmpl.isEmpty() && functions.contains(u'D'))
+        p.tmpl = QStringLiteral("99/99/9999");
+    return p;
+}
+
+// Only templates made of '9', '#', ',' and '.' count as numeric, so "999,99" and "##9" do and "XX9"
+// does not.
 bool numericTemplate(const QString& tmpl)
 {
     if (tmpl.isEmpty())
         return false;
     for (QChar c : tmpl)
-        if (c != u'9' && c != u',' && c != u'.')
+        if (c != u'9' && c != u'#' && c != u',' && c != u'.')
             return false;
     return true;
+}
+
+// The characters a number is typed with; the others are left out.
+QString numericText(const QString& typed)
+{
+    QString kept;
+    for (QChar ch : typed)
+        if (ch.isDigit() || ch == u',' || ch == u'.' || ch == u'-' || ch == u' ')
+            kept += ch;
+    return kept;
+}
+
+// The first position at or after pos that takes a character, or the mask's length.
+int editableFrom(const base::EntryMask& mask, int pos)
+{
+    while (pos < mask.length() && !mask.isEditable(pos))
+        ++pos;
+    return pos;
+}
+
+// The first literal at or after pos, or the mask's length.
+int literalFrom(const base::EntryMask& mask, int pos)
+{
+    while (pos < mask.length() && mask.isEditable(pos))
+        ++pos;
+    return pos;
+}
+
+// The typed text laid over a template that is not numeric. A character its position refuses is left
+// out. Literals are filled in only when a character after them is typed, so that an editor can
+// still delete them. With takeRest, what is typed past the template's end is kept as it is.
+QString fitTemplate(const CellPicture& p, const QString& typed, bool takeRest)
+{
+    const base::EntryMask mask(p.tmpl, base::ValueKind::Text, static_cast<int>(p.tmpl.size()));
+    if (mask.firstEditable() < 0)
+        return typed;
+    QString out;
+    int pos = 0;
+    for (QChar ch : typed) {
+        if (pos >= mask.length()) {
+            if (!takeRest)
+                break;
+            out += ch;
+            continue;
+        }
+        const int next = editableFrom(mask, pos);
+        // A literal typed in its place. A blank stands for it too, unless the value holds no
+        // literals: there the blank is a character of the value.
+        if (pos < next && (ch == mask.maskAt(pos) || (p.keepLiterals && ch == u' '))) {
+            if (p.keepLiterals)
+                out += mask.maskAt(pos);
+            ++pos;
+            continue;
+        }
+        // A blank may fill any position, so that an empty "  /  /    " stays as it is.
+        std::optional<QChar> taken;
+        if (next < mask.length())
+            taken = ch == u' ' ? std::optional<QChar>(ch) : mask.accept(next, ch);
+        if (taken) {
+            for (; pos < next; ++pos)
+                if (p.keepLiterals)
+                    out += mask.maskAt(pos);
+            out += *taken;
+            pos = next + 1;
+            continue;
+        }
+        // The next literal typed early ends a group that has begun: "5/3/2024" keeps its short day
+        // and month.
+        const int literal = literalFrom(mask, pos);
+        const bool begun = pos == next && pos > 0 && mask.isEditable(pos - 1);
+        if (begun && literal < mask.length() && mask.maskAt(literal) == ch) {
+            if (p.keepLiterals)
+                out += ch;
+            pos = literal + 1;
+        }
+    }
+    return out;
+}
+
+// Letters or digits were typed and the picture left nothing but blanks of them. A text of blanks
+// and marks alone is no such case: it empties the cell.
+bool refusedWhole(const QString& typed, const QString& taken)
+{
+    return taken.trimmed().isEmpty()
+        && std::any_of(typed.cbegin(), typed.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
 }
 
 } // namespace
@@ -153,25 +252,21 @@
 QString Browse::editText(int row, int column) const { return source_.cell(row, column); }
 
 // Example: a template "999,99" with no editWidth has a width of 6, so the typed "12a34567" is
-// filtered to "1234567" and then cut to "123456".
+// filtered to "1234567" and then cut to "123456". Under "99/99/9999" the typed "05032024" becomes
+// "05/03/2024", and under "@R 99999-9" the typed "00001-9" becomes "000019".
 QString Browse::takeTyped(int column, const QString& typed) const
 {
     if (column < 0 || column >= static_cast<int>(columns_.size()))
         return typed;
     const Column& c = columns_[column];
-    QString functions, tmpl;
-    splitPicture(c.picture, functions, tmpl);
-    QString t = typed;
-    if (functions.contains(u'!'))
-        t = t.toUpper();
-    if (numericTemplate(tmpl)) {
-        QString kept;
-        for (QChar ch : t)
-            if (ch.isDigit() || ch == u',' || ch == u'.' || ch == u'-' || ch == u' ')
-                kept += ch;
-        t = kept;
-    }
-    const int width = c.editWidth > 0 ? c.editWidth : static_cast<int>(tmpl.size());
+    const CellPicture p = readPicture(c.picture);
+    const int length = static_cast<int>(p.tmpl.size());
+    QString t = p.upper ? typed.toUpper() : typed;
+    if (numericTemplate(p.tmpl))
+        t = numericText(t);
+    else if (length > 0)
+        t = fitTemplate(p, t, c.editWidth > length);
+    const int width = c.editWidth > 0 ? c.editWidth : length;
     if (width > 0 && t.size() > width)
         t.truncate(width);
     return t;
@@ -196,6 +291,10 @@
     // column's valid. Either check can refuse it before anything is saved, and then afterEdit does
     // not run.
     QString t = takeTyped(column, text);
+    // Letters typed into a number or a date must not empty the cell: the edit is refused before the
+    // checks see it.
+    if (refusedWhole(text, t))
+        return false;
     if (validEdit && !validEdit(row, column, t))
         return false;
     const Column& c = columns_[column];
